When a UniText slot fails because a message box was requested, or because ink reaches the viewport's top or bottom edge, the failure only repeats the condition. Make those failures say what was requested or which rows hold ink, and distinguish an empty viewport from clipped marks.

`cleanup` fails a slot when `m_messages->requests()` is not empty, but it uses a plain `QVERIFY`, so the log shows only that `isEmpty()` returned false. The fake has already recorded each request with its caption and text, and for a reported error that text is probably the quickest explanation of the failure. The edge checks in the ink test have the same weakness: `QVERIFY(first > 0)` and `QVERIFY(last < image.height() - 1)` hide the numbers they compare. The first one also covers two different faults, because `indexOf(true)` gives -1 when no row has ink and 0 when the top row has ink.

In `cleanup` I collect one entry per request, caption then text, and pass the joined list to `QVERIFY2`. `FakeMessageBox` also offers `captions()`, but a caption alone would probably name little more than the program or the control, so I read the requests themselves. The condition stays equivalent, since the list is empty exactly when there are no requests. I convert with `qUtf8Printable`, because the texts may contain Arabic.

For the ink test I check `first >= 0` before the edge checks, with its own message. It rejects nothing that `first > 0` accepts, so no passing row can start to fail. Both edge checks then share one description that gives the first inked row, the last inked row and the index of the image's last row. I leave the check for a blank row between the lines alone, because its message already names the fault.

Take an image 400 rows high. With no ink, `first` and `last` are both -1; today the log says that `first > 0` is false, while the new check says that nothing was drawn. With ink on rows 0 to 90, today's log is the same as in the empty case, whereas the new one reads "ink from row 0 to row 90, the last row being 399". Likewise, a request with caption "Error" and text "No file" yields "asked to show: Error: No file". These messages appear only on failure, so they need no test of their own.

@@ -77,8 +77,15 @@
 private slots:
     // A new fake per slot, so requests from one slot never show up in another.
     void init() { m_messages = std::make_unique<FakeMessageBox>(); }
-    // Any message box request during a slot fails it.
-    void cleanup() { QVERIFY(m_messages->requests().isEmpty()); }
+    // Any message box request during a slot fails it, and the failure quotes what was asked.
+    void cleanup()
+    {
+        QStringList asked;
+        for (const MessageBox::Request& request : m_messages->requests())
+            asked << QStringLiteral("%1: %2").arg(request.caption, request.text);
+        QVERIFY2(asked.isEmpty(),
+                 qUtf8Printable(QStringLiteral("asked to show: ") + asked.join(QStringLiteral("; "))));
+    }
     void linesKeepTheirMarksApart_data();
     void linesKeepTheirMarksApart();
 
@@ -580,9 +587,15 @@
     }
     const qsizetype first = inkRows.indexOf(true);
     const qsizetype last = inkRows.lastIndexOf(true);
+    // Without any ink first is -1, which is another fault than marks cut off at the top.
+    QVERIFY2(first >= 0, "nothing was drawn in the viewport");
+    const QString inked = QStringLiteral("ink from row %1 to row %2, the last row being %3")
+                              .arg(first)
+                              .arg(last)
+                              .arg(image.height() - 1);
     // Ink on row 0 or on the last row would mean marks cut off at the top or bottom.
-    QVERIFY(first > 0);
-    QVERIFY(last < image.height() - 1);
+    QVERIFY2(first > 0, qUtf8Printable(inked));
+    QVERIFY2(last < image.height() - 1, qUtf8Printable(inked));
     // Between the first and last inked rows there must be at least one blank row, which separates
     // the two lines.
     QVERIFY2(inkRows.mid(first, last - first).contains(false), "the two lines' marks touch");
